A TCP output whose host name resolves to several IPv4 addresses uses just the first of them. If that address refuses the connection or does not answer, connecting fails even though the log viewer or collector is reachable at another one. Connecting should go through the distinct addresses in the resolver's order until one accepts. The configured timeout should still cover the attempts together, shared so that a silent address leaves time for the others. If none accepts, report the first address's error. An output that is being stopped should not go on to further addresses.

ResolveHost asks getaddrinfo for the IPv4 stream addresses of a name, gets back a linked list, copies sin_addr from the first node and frees the list. Connect puts that single value into its sockaddr_in and makes one attempt. The other addresses are gone before the attempt starts, so no later code could fall back to them.

This matters because a name with several addresses is an ordinary way to publish a service that runs on more than one machine, or a machine with more than one interface. The resolver returns the addresses in order of preference, but it does not know whether anything is listening on them. Treating the first one as the only one turns a partial outage into a complete loss of the log output.

Take a name with two addresses and a timeout of 30000, where the first address refuses and the second one listens. Today the non-blocking connect usually returns EINPROGRESS, the socket turns writable, SO_ERROR gives ECONNREFUSED, and Connect throws the system's text for that error. With the new code the same refusal ends the first attempt only. The loop moves to the second address, that attempt succeeds, connected_ becomes true and Connect returns.

The harder case is a first address that never answers. Today the wait lasts the full 30000 milliseconds and ends with "Timed out while trying to connect". If I only looped over the addresses and gave each the time left until the common deadline, the silent address would still consume everything and the second would get a token attempt at best. Giving each address the full timeout is no better, because Connect is documented to finish within timeout milliseconds, and two silent addresses would double that.

So I divide the time. LgDeadlineAfter(timeout) is taken once, after the lookup, and before each attempt AttemptTimeout divides the time left by the number of addresses not yet tried. With two addresses and 30000 milliseconds, a silent first address gets about 15000 and the second gets the remaining 15000 or so. If the first refuses at once, almost no time is spent and the second gets nearly the full 30000. With three silent addresses each gets about 10000.

There is a price. A first address that is alive but needs more than its share to accept is now abandoned in favour of the next one, where today it could use the whole timeout. I accept that, because a TCP handshake that takes half of a sensible timeout is a poor sign, and the alternative keeps the fallback from working against silent machines. A name with one address, or an IPv4 literal, is divided by one and keeps the full time.

The arithmetic needs care at the low end. In this code a timeout below 1 means no limit, so a share that rounds down to 0 would turn a short limit into an endless wait. With a timeout of 1 and two addresses, 1 / 2 gives 0, and std::max raises that to 1. The same floor covers a deadline that has already passed. The total can therefore overrun by a millisecond or so per address, which is harmless. I round the remaining time up to whole milliseconds so that a single address gets its 30000 and not 29999.

A timeout below 1 is passed through unchanged, so Connect(0) still waits without a limit of its own. With several addresses, each attempt then lasts until the system itself gives up on it, and only then does the next one start. That fits what the caller asked for, and I see no better share to compute from an unlimited time.

Not every failure should lead to the next address. When the wait limit ends a wait, the error text is kLgStoppedMessage, which means another thread wants this output to finish. A connect that needs no waiting can still succeed after that limit, so continuing could open a new connection for an output that is being stopped. I compare the text and rethrow at once. Comparing texts is not elegant, but the timeout translation in the same function already recognises ETIMEDOUT that way, and the exception type carries no code.

When all attempts fail, something has to be reported. I keep the first error in a std::exception_ptr and rethrow it at the end. It belongs to the address the resolver prefers, and a refused first address gives the same text as today when the others fail too. Joining all the messages would tell more, but it would change texts that callers may compare, such as the connect timeout message.

The attempt itself hardly changes. I make it a local lambda in Connect that creates the socket, sets its limits, starts the connect and waits. A new private member function would be the other obvious shape, but it needs a declaration in the class, while the lambda can reach socket_ and limit_ as it is. Each attempt needs its own socket, because a descriptor whose connect has failed is not reliably reusable. Disconnect at the start of the attempt also resets timeout_, so SetTimeout really applies to the new descriptor.

Cleanup has to hold for every exit. After each failed attempt the handler calls Disconnect, so no half-open socket survives and connected_ stays false, whether the loop goes on, rethrows the stop or runs out of addresses. Exceptions of other types, such as a failed allocation, close the socket and propagate immediately, as they do now. A failed lookup throws before the first attempt, with the same texts.

ResolveHost now returns a vector and skips addresses it has already collected, since a repeated hosts entry would otherwise cost a second attempt and shrink everyone's share. Because growing the vector can throw, the getaddrinfo list gets a std::unique_ptr owner with freeaddrinfo as its deleter. The vector is never empty, because a null list already raises, so first_error is always set when the loop ends. The fallback covers the TCP connection only; a peer that accepts and then fails during the greeting is still an error of that connection.

A test should pin down the unchanged cases with a literal address: a refused port gives the system's text, a silent peer gives "Timed out while trying to connect" within the limit, and the client can connect again after either. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably requires control of the hosts file in the test environment. There I would check that Connect succeeds and that with no listener at all the refusal is reported. A stop during the first wait should surface kLgStoppedMessage without the second listener seeing a connection.

@@ -1,7 +1,8 @@
 /*
  * Implements the "tcp" output: TLgTcpClient owns one non-blocking IPv4 socket and turns every
  * failure into ELogCenterError, and TLgTcpProtocol drives it with the protocol base's options and
- * wait limit. InternalConnect must run first. It connects, exchanges greeting lines, wraps the
+ * wait limit. When the host name has several addresses, Connect tries them in turn within the one
+ * timeout. InternalConnect must run first. It connects, exchanges greeting lines, wraps the
  * client in a TLgTcpClientStream and a TLgBufferedStream, then writes the log header. Each packet
  * then goes through the buffered stream, is flushed, and waits for a 2-byte reply.
  * InternalDisconnect closes the socket and drops both streams, so the next InternalConnect builds
@@ -16,9 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "logging/lg_exceptions.h"
 
@@ -38,10 +43,10 @@
 }
 
 // Takes a dotted IPv4 literal directly; any other text goes to getaddrinfo restricted to IPv4
-// stream sockets, and only the first result's address is used.
-in_addr ResolveHost(const std::string& host) {
+// stream sockets. Returns at least one address: each distinct one, in the resolver's order.
+std::vector<in_addr> ResolveHost(const std::string& host) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,9 +58,29 @@
     throw ELogCenterError(result == EAI_SYSTEM ? LgSysErrorMessage(errno)
                                                : std::string(::gai_strerror(result)));
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return address;
+  // Owned from here on, because growing the vector may throw.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The same address can be listed twice; a second attempt at it would only cost time.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The milliseconds the next connection attempt may take: an even share, among the untried
+// addresses, of the time left until deadline, so that one silent address cannot use it all up.
+// A timeout below 1 means no limit and is passed on; a limited share is therefore at least 1.
+int AttemptTimeout(int timeout, std::chrono::steady_clock::time_point deadline, size_t untried) {
+  if (timeout < 1) return timeout;
+  // Rounded up, so that a single address gets the full timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count() / static_cast<int64_t>(untried), 1));
 }
 
 }  // namespace
@@ -65,14 +90,17 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
-  address.sin_addr = ResolveHost(host_);
-
-  // Also resets timeout_ to 0, so the SetTimeout call below reaches the new socket instead of
-  // being skipped as unchanged.
-  Disconnect();  // a socket left from a failed attempt goes first
-  socket_ = TLgFileHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket_.Valid()) RaiseSocketError(errno);
-  try {
+  const std::vector<in_addr> candidates = ResolveHost(host_);
+  // The clock starts once the name is looked up; all attempts share this deadline.
+  const auto deadline = LgDeadlineAfter(timeout);
+
+  // One attempt at address, over a new socket; the caller cleans up after a failure.
+  const auto attempt = [this, &address](int attempt_timeout) {
+    // Also resets timeout_ to 0, so the SetTimeout call below reaches the new socket instead of
+    // being skipped as unchanged.
+    Disconnect();  // a socket left from a failed attempt goes first
+    socket_ = TLgFileHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!socket_.Valid()) RaiseSocketError(errno);
     SetTimeout(kConnectSocketTimeout);
     // Non-blocking for good: every wait is a poll bounded by its deadline and the wait limit.
     LgSetNonBlocking(socket_.Get(), true);
@@ -83,13 +111,13 @@
       if (errno != EINPROGRESS) RaiseSocketError(errno);
       try {
         if (limit_) {
-          limit_->Wait(socket_.Get(), POLLOUT, LgDeadlineAfter(timeout));
+          limit_->Wait(socket_.Get(), POLLOUT, LgDeadlineAfter(attempt_timeout));
         } else {
           pollfd poll_fd{socket_.Get(), POLLOUT, 0};
           int ready;
           do {
             // A timeout below 1 becomes -1, so for example Connect(0) waits with no limit.
-            ready = ::poll(&poll_fd, 1, timeout < 1 ? -1 : timeout);
+            ready = ::poll(&poll_fd, 1, attempt_timeout < 1 ? -1 : attempt_timeout);
           } while (ready < 0 && errno == EINTR);
           if (ready == 0) RaiseSocketError(ETIMEDOUT);
           if (ready < 0) RaiseSocketError(errno);
@@ -111,13 +139,29 @@
       }
       if (error != 0) RaiseSocketError(error);
     }
-  } catch (...) {
-    // Any failure leaves no half-open socket behind and connected_ false, so the client can call
-    // Connect again.
-    Disconnect();
-    throw;
-  }
-  connected_ = true;
+  };
+
+  // Reported when no address accepts: it belongs to the address the resolver prefers.
+  std::exception_ptr first_error;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    address.sin_addr = candidates[i];
+    try {
+      attempt(AttemptTimeout(timeout, deadline, candidates.size() - i));
+      connected_ = true;
+      return;
+    } catch (const ELogCenterError& e) {
+      // Any failure leaves no half-open socket behind and connected_ false, so the next address
+      // can be tried and the client can call Connect again.
+      Disconnect();
+      // An output that is being stopped must not go on to further addresses.
+      if (std::string_view(e.what()) == kLgStoppedMessage) throw;
+      if (!first_error) first_error = std::current_exception();
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
+  }
+  std::rethrow_exception(first_error);
 }
 
 // Safe to call repeatedly and without a socket. Shutting down the sending side before closing lets
